A finished decode job's captured data, such as a large pixel buffer, is freed while the worker holds the pool's mutex, so other workers and anyone else needing that mutex wait for it. Free it without holding the mutex, keeping job order unchanged.

Work holds the mutex through its unique_lock, moves the front of jobs into a local std::function, unlocks, calls it and locks again. The local named job is still alive at lock.lock(), and it goes out of scope only at the end of the loop body. Its target, and everything that target captures, is therefore destroyed with the mutex held. For work passed through Run, the std::function holds a shared_ptr to the packaged_task. The worker is often the last owner of that task, and if the caller has dropped the future, the decoded result is freed there as well.

This pool exists for decodes and for pixel buffers given back, so those destructors can be expensive. Suppose jobs holds A, which owns a buffer of several megabytes, and B. Today a worker runs A, takes the mutex and then frees the buffer, so a second worker cannot pop B until the free is done. With the change the buffer is freed before lock.lock(), and B can be popped meanwhile. A job that captures only an int behaves the same both ways, because destroying it costs almost nothing. The frame thread is probably affected too: PictureCache calls Wake, which I expect locks this same mutex, though that should be checked.

I want the job emptied by assigning nullptr between the call and the relock. Posting the destruction as another job would only move the same problem to that job. I also prefer to put the pop, unlock, call, release and relock into one member function, RunOldest, because the order of those steps is the whole point and is easy to break inside the loop. It takes the caller's lock and returns with it held, so the loop can go on reading jobs safely. Jobs still leave from the front, and a future still becomes ready during the call, before the release.

One consequence is that destructors of captured objects in different workers can now overlap, where the mutex used to serialise them. They could already overlap with another worker's running job, so captures that share state should probably be safe, but this is worth checking. A test should post a job whose captured object has a destructor that waits until a second job has run, using a timeout and a pool with at least two workers. Under the present order the second job cannot be popped while that destructor waits; under the new order it can.

@@ -61,6 +61,19 @@
         return !taken.empty();
     }
 
+    // Runs the oldest job with the mutex let go, and takes it again after. The
+    // job is destroyed before that: what it holds (a pixel buffer, a result
+    // nobody waits for) may take long to free, and the other workers and Wake
+    // need the mutex meanwhile.
+    void RunOldest(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+    }
+
     void Work() {
         auto pause = kFirstPause;
         std::unique_lock lock(mutex);
@@ -74,11 +87,7 @@
                 continue;
             }
             pause = kFirstPause;
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            RunOldest(lock);
         }
     }
 };
